In ReadThreeLevelInteractions, the code that words a read error takes up a long branch chain in the catch block, and each branch repeats the assignment to problem. Make the error path short and easy to follow, with every message and return value unchanged.

When a VbError interrupts the read, the catch block in ReadThreeLevelInteractions does two jobs. It decides that the function fails, and it chooses the words for problem. The choice is a four-way if/else chain in which every branch assigns to the same variable. The only statement that matters to the control flow, return false, comes after that chain. A reader who wants to know what happens to table after an error has to get past three message texts first.

I move the choice of words into a file-local function, ReadErrorProblem, which takes the error and the column count and returns the text. The catch block then assigns problem once and returns false. The function needs columns because the end-of-file text quotes it. I make it static because only this reader uses it and the header need not change. A switch on e.Number() would also work, but plain ifs with early returns are shorter for three short cases. Putting the texts beside VbError would be wrong, since they speak of the interaction data file and its columns.

The order of the tests and the fallback to e.Description() stay as they are. With columns equal to 13 and an error numbered kErrInputPastEnd, the present chain sets problem to "the file ends before the interaction columns of all 13 columns", and the new function returns the same string. An error numbered kErrPermissionDenied matches none of the three tests, so both versions give its own description. The assignment to table still comes after the catch block, so a failed read does not reach it.

The three-level screen passes problem on to the user through ThreeLevelFileMessage, so the wording has to stay exact. Tests should go through ReadThreeLevelInteractions, because the new function is not visible outside this file. A file that ends early and a file with a word in place of a number pin down two of the texts, along with the false result and an unchanged table.

@@ -94,6 +94,16 @@
 
 ThreeLevelTable EmptyThreeLevelTable() { return ThreeLevelTable(1, 13, 1, 13, 1, 2); }
 
+// The short description of an error raised while the interaction data file is read. An error without
+// a text of its own here keeps the description it came with.
+static std::string ReadErrorProblem(const VbError& e, int columns) {
+    if (e.Number() == kErrInputPastEnd)
+        return "the file ends before the interaction columns of all " + std::to_string(columns) + " columns";
+    if (e.Number() == kErrTypeMismatch) return "it holds an item that is not a number";
+    if (e.Number() == kErrFileTooLarge) return "the file is far too large to be the interaction data file";
+    return e.Description();
+}
+
 // Takes columns * (columns - 1) values: 156 for 13 columns, 12 for 4. As the file runs through i
 // in rising order, a 4-column read simply stops after the first 12 values. `columns` must not
 // exceed 13, the bound of the table.
@@ -127,15 +137,7 @@
             }
         }
     } catch (const VbError& e) {
-        if (e.Number() == kErrInputPastEnd)
-            problem =
-                "the file ends before the interaction columns of all " + std::to_string(columns) + " columns";
-        else if (e.Number() == kErrTypeMismatch)
-            problem = "it holds an item that is not a number";
-        else if (e.Number() == kErrFileTooLarge)
-            problem = "the file is far too large to be the interaction data file";
-        else
-            problem = e.Description();
+        problem = ReadErrorProblem(e, columns);
         return false;
     }
     table = std::move(read);
